The deck board texture shows grain and dark gaps but nothing that fastens the boards, so a deck looks like loose planks. Show a pair of screw heads on each board at regular joist lines, keeping the texture seamless when it repeats. Grain and gaps elsewhere stay as they are.

The tone function in `deckBoards` knows two cases. Within 0.04 of a board edge it darkens the grain to 45 %, and everywhere else it returns the plain grain `t`. Nothing in it depends on a position along the board except the grain itself, so there is no sign of the joists that carry the boards. The program maps this texture at 1.0 by 1.0, probably metres, so a screw head about 12 mm across is a sensible size to paint.

I want the screws to come from a distance, as the gaps already do. `toBorder` is symmetric within a cell, so subtracting 0.2 from its result finds both screws of a board in one expression. Dividing by the board count and the joist count brings both offsets back to texture units, which keeps the heads round. Shifting the joists by half a step puts them at v = 0.25 and v = 0.75, so no head is cut by the image border. Both counts are whole numbers, so the pattern repeats cleanly. Hashed screw positions would be more irregular, but they would suggest careless work rather than joists.

The radius is 0.006, or about 1.5 pixels at 256 pixels, so every screw covers at least one pixel centre. In board units it is 0.042, so a head spans 0.158 to 0.242 from the edge and stays clear of the 0.04 gap. I name the board count because the grain, the gaps and the screws must agree on it.

For pixel (7, 64), u is about 0.0293 and v about 0.2520. Today `toBorder(board)` is about 0.205, so the pixel gets plain grain. With the screws, the distance is about 0.0021 and the pixel becomes steel grey. Pixel (18, 64) is near the middle of the first board, about 0.042 from a screw, and keeps its grain colour. A test should pin down both pixels and one pixel in a gap.

@@ -68,6 +68,16 @@
 double toBorder(double v) {
     // For example 0.9 gives 0.1, and 0.5 is the farthest from any border.
     return std::min(fraction(v), 1.0 - fraction(v));
+}
+
+/// Distance in texture units to the nearest screw of `boards` boards that run along v and lie on
+/// `joists` joists.
+double toScrew(double u, double v, int boards, int joists) {
+    // Each board has two screws per joist, a fifth of its width from either edge.
+    const double across = (toBorder(u * boards) - 0.2) / boards;
+    // Half a step keeps the joists off the image border: two of them lie at v = 0.25 and 0.75.
+    const double along = toBorder(v * joists + 0.5) / joists;
+    return std::hypot(across, along);
 }
 
 Tone grain(double u, double v, double seed, Tone light, Tone dark) {
@@ -186,10 +196,15 @@
 }
 
 Texture deckBoards() {
-    const auto tone = [](double u, double v) {
-        const double board = u * 7.0;
+    constexpr int kBoards = 7;
+    constexpr int kJoists = 2;
+    const auto tone = [](double u, double v) {
+        const double board = u * kBoards;
         const double seed = hashed(static_cast<int>(board), 23);
         const Tone t = grain(v, u, seed, {0.66, 0.58, 0.49}, {0.53, 0.45, 0.37});
+        // Steel screw heads of radius 0.006, about 1.5 pixels of 256. They stay clear of the gaps.
+        if (toScrew(u, v, kBoards, kJoists) < 0.006)
+            return Tone{0.34, 0.34, 0.35};
         // Seven boards across u. Within 0.04 of a board edge, 0.04/7 in texture units, the colour
         // is darkened to 45 %.
         return toBorder(board) < 0.04 ? scaled(t, 0.45) : t;
